When the language extraction check finds the wrong files in the output folder, the failure shows only two lists of bare file names. It should also say what the extraction did with each package entry and why any were left out, so the wrong decision can be found without a debugger.

The comparison of `Files(request.folder)` with `expected` is where a wrong language or platform decision shows up in this test. On a mismatch, the test prints two sorted vectors of names and the sentence "Italian is left out, wherever its files stand". That tells me which name is missing or extra, but not which package entry is responsible. For a missing file it also does not say whether the extraction skipped the entry or wrote it under another name.

The answer is already in `report`. `ExtractReport` carries `platform`, then `files` with each entry's stored name and its `installedAs` name, then `skipped` with a reason for each entry left out. I turn these into text in a small function, `EntryDecisions`, and append it to the existing message. I prefer this to comparing `report.skipped` with expected reasons, because that would tie the test to the wording of those reasons, which this check does not need. A `SCOPED_TRACE` would attach the same text to every later failure in the scope and build it on passing runs too. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails.

Suppose the stem is "Nv", the layout is the 64 folder, and the filter wrongly lets the Italian help file through. Today the output has an extra "Nv_IT.CHM" in the first list and nothing more. With the change it also has the line `64\Nv_IT.CHM: installed as Nv_IT.CHM`, under a first line that names the platform folder. If "Nv_DE.LNG" were missing instead, its line would read `64\Nv_DE.LNG: skipped,` followed by the extraction's own reason.

A package without platform folders probably has an empty `platform`, so I put the value in quotes to keep an empty one readable. Installed entries come first, then skipped ones, each group in the order the report holds it. The expected names and both comparisons stay as they are, so what passes or fails does not change, and a diagnostic message needs no test of its own.

@@ -26,6 +26,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().u8string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What the extraction did with each entry, one line apiece: the name it was installed under, or why
+// it was skipped. A failing comparison of the output folder shows this, since the bare file names
+// there tell neither the entry nor the reason.
+std::string EntryDecisions(const ExtractReport& report) {
+    // Quoted, so that a package without platform folders shows an empty name.
+    std::string text = "platform folder \"" + report.platform + "\"";
+    for (const ExtractedFile& file : report.files)
+        text += "\n  " + file.entry + ": installed as " + file.installedAs;
+    for (const SkippedEntry& skipped : report.skipped)
+        text += "\n  " + skipped.entry + ": skipped, " + skipped.reason;
+    return text;
 }
 
 // Widens char by char with no decoding, so it fits only the ASCII names used here.
@@ -137,7 +150,9 @@
                                                      stem + "_US.LNG"};
                 if (layout.platforms) expected.push_back("NvTool.exe");
                 std::sort(expected.begin(), expected.end());
-                EXPECT_EQ(Files(request.folder), expected) << "Italian is left out, wherever its files stand";
+                EXPECT_EQ(Files(request.folder), expected)
+                    << "Italian is left out, wherever its files stand\n"
+                    << EntryDecisions(report);
                 EXPECT_EQ(report.unchecked, std::vector<std::string>{"IT"});
             }
 }
